The Roof and Lights test checks the save on quitting only after F2 has already written the same layers. An exit save that wrote nothing at all would therefore pass. We want a case where a painted roof and a light fill reach disk only through the save question at the exit, with the map's four files then holding exactly the expected bytes. The existing reload check should also cover the object file, which it leaves out today. Painted work lost on quitting is the worst failure for someone using these modes, so the tests should catch it.

The present test paints roofs and lights, presses F2 through `save()`, and compares all four files of map 1 with the bytes it expects. It then quits with `quit("Escape")`, starts the editor again and leaves with `quit("Return")`, which the comment describes as loading again and saving at the exit. After that it compares the `.mz2`, `.mz3` and `.map` files once more.

The weakness is in that last round. When the editor starts the second time, the files already hold `roofs` and `lights`, because F2 has just written them and the test has just checked them. Nothing is painted in the second session. The final comparison therefore proves that an exit save does no damage, but not that it writes anything. An editor that ended on Return at the save question without saving, or wrote only some of the layers, would still pass.

One painted cell shows the gap. `at(roofs, 1, 1)` is the byte at offset 40 + 1 + W of the `.mz2` contents, and the test expects 2 there. In the present last round that byte is 2 on disk before the editor even starts, so a missing exit save still leaves 2 and the comparison passes. In the new case the file still has its old byte there when the quit question appears, so a missing exit save fails the comparison. The lights behave the same way: cell (3, 0) is at offset 43 of the `.mz3` contents and becomes 1 on disk only if the exit save writes it.

So I want a second test that never presses F2. It puts roof tile 2 on the left button, paints cell (1, 1), moves the view three steps right, switches to Lights and fills the view with light 1. Before quitting, it checks that both layer files on disk still differ from the expected bytes. It then leaves with Return and checks the files. The check before quitting matters because it rules out that something else wrote the layers earlier, and so ties the final match to the exit.

I considered painting another cell in the second session of the existing test instead. That would take fewer lines, but it would replace the check that an unchanged map survives a load and an exit save byte for byte, and that check is worth keeping. It would also make one long test fail for two unrelated reasons. A separate test starts from the fresh demo copy that the fixture makes for every test, so its starting bytes are known.

Both tests need the same four files read and the same size checks, because `at` indexes into the layer strings without any bounds check. I move `map`, `mz1`, `roofs` and `lights` into the `LayersGui` fixture and fill them in its `SetUp`, after the base class has copied the demo. The two `ASSERT_EQ` size checks go there as well. A fatal failure in `SetUp` makes googletest skip the test body, so a layer file of the wrong size still stops a test before it starts the editor, as it does today.

The four comparisons become one helper, `expect_saved`, which takes a short text saying which save is being checked. Without that text, a failure would point at a line inside the helper and not say whether F2, the reload or the exit was at fault. Using it in the last round of the existing test also adds the `.mz1` comparison that is missing there. The test already requires F2 to leave that file unchanged, and the exit save probably goes through the same code, so the same result should hold.

For the new input I stay with steps that the existing test already performs: the same keys, the same strip entries and the same fill button at column 3. I leave out the right button in Lights mode, because I would be guessing what its well shows at the start, and `changes` fails if the colour happens to be the same. I also leave out quitting with Escape after painting, because this work is about the save and not about discarding it.

The comment at the top says the layers are saved by F2, which would be only half of what the tests then cover, so it has to mention the exit too. The painting steps and expected values of the existing test stay as they are, and no check is dropped. The cost is one more editor session, which is reasonable for a path that decides whether painted work survives quitting.

@@ -1,5 +1,6 @@
 // The Roof and Lights modes of the real editor: painting with both buttons, the clipboard, filling
-// and erasing, saved by F2 into the .mz2 and .mz3 files byte for byte and read back unchanged.
+// and erasing, saved by F2 or at the exit into the .mz2 and .mz3 files byte for byte and read back
+// unchanged.
 #include "tests/editor_gui/fixture.h"
 
 using namespace edgui;
@@ -16,14 +17,29 @@
 
 class LayersGui : public EditorGui {
 protected:
+    // The bytes expected in the files of map 1: the demo's own until a test paints.
+    std::string map, mz1, roofs, lights;
+
+    void SetUp() override {
+        EditorGui::SetUp();
+        map = slurp(demo + "0001.map");
+        mz1 = slurp(demo + "0001.mz1");
+        roofs = slurp(demo + "0001.mz2");
+        lights = slurp(demo + "0001.mz3");
+        ASSERT_EQ(roofs.size(), 40u + W * W);
+        ASSERT_EQ(lights.size(), 40u + W * W);
+    }
     uint8_t& at(std::string& layer, int x, int y) { return (uint8_t&)layer[40 + x + y * W]; }
+    // The four files on disk hold exactly the expected bytes; `when` names the save in a failure.
+    void expect_saved(const std::string& when) {
+        EXPECT_EQ(slurp(demo + "0001.mz2"), roofs) << when;
+        EXPECT_EQ(slurp(demo + "0001.mz3"), lights) << when;
+        EXPECT_EQ(slurp(demo + "0001.map"), map) << when;
+        EXPECT_EQ(slurp(demo + "0001.mz1"), mz1) << when;
+    }
 };
 
 TEST_F(LayersGui, PaintedRoofsAndLightsAreSavedAndReloadedByteForByte) {
-    std::string map = slurp(demo + "0001.map"), mz1 = slurp(demo + "0001.mz1");
-    std::string roofs = slurp(demo + "0001.mz2"), lights = slurp(demo + "0001.mz3");
-    ASSERT_EQ(roofs.size(), 40u + W * W);
-    ASSERT_EQ(lights.size(), 40u + W * W);
     start_editor();
 
     // Roof mode: roof tile 2 on the left button, 3 on the right; one cell painted with each.
@@ -60,18 +76,36 @@
     // Nothing is written before the save; F2 writes exactly the painted layers.
     EXPECT_NE(slurp(demo + "0001.mz2"), roofs);
     save();
-    EXPECT_EQ(slurp(demo + "0001.mz2"), roofs);
-    EXPECT_EQ(slurp(demo + "0001.mz3"), lights);
-    EXPECT_EQ(slurp(demo + "0001.map"), map);
-    EXPECT_EQ(slurp(demo + "0001.mz1"), mz1);
+    expect_saved("after F2");
     quit("Escape");
 
     // Loaded again and saved at the exit: not a byte changes.
     start_editor();
     quit("Return");
-    EXPECT_EQ(slurp(demo + "0001.mz2"), roofs);
-    EXPECT_EQ(slurp(demo + "0001.mz3"), lights);
-    EXPECT_EQ(slurp(demo + "0001.map"), map);
+    expect_saved("after the reload");
+}
+
+TEST_F(LayersGui, PaintedRoofsAndLightsAreSavedAtTheExitWithoutF2) {
+    start_editor();
+
+    // Roof tile 2 on one cell, then light 1 over the whole view three steps further right.
+    ASSERT_TRUE(changes([&] { key("4"); }, 32, 400, 576, 32)) << "no roof strip";
+    ASSERT_TRUE(changes([&] { click_at(strip_x(2), STRIP_Y); }, 400, 192, 32, 32)) << "L well";
+    ASSERT_TRUE(changes([&] { click_at(cell_x(1), cell_y(1)); }, 32, 72, 256, 256)) << "no roof";
+    at(roofs, 1, 1) = 2;
+    for (int i = 0; i < 3; i++) key("Right");
+    wait_screen_still();
+    ASSERT_TRUE(changes([&] { key("5"); }, 32, 400, 576, 32)) << "no light strip";
+    ASSERT_TRUE(changes([&] { click_at(strip_x(1), STRIP_Y); }, 400, 192, 32, 32)) << "L well";
+    ASSERT_TRUE(changes([&] { click_at(300 + 30, 348 + 6); }, 32, 72, 256, 256)) << "no fill";
+    for (int c = 0; c < 8; c++)
+        for (int r = 0; r < 8; r++) at(lights, 3 + c, r) = 1;
+
+    // Neither layer is on disk yet, so only the save at the exit can put it there.
+    EXPECT_NE(slurp(demo + "0001.mz2"), roofs);
+    EXPECT_NE(slurp(demo + "0001.mz3"), lights);
+    quit("Return");
+    expect_saved("after the exit");
 }
 
 }  // namespace
